The bracket page's open request is meant to answer with the first part of the chosen file. The design files these tests open hold one part or none, so a handler that answered with the last part, or with a row for each part, would still pass. Please cover opening a bracket file that holds two different designs. The answer should be the same as for a file holding the leading design alone, whichever of the two comes first. This matters because the format stores a list of parts, while the page expects one design.

The open request is documented as a table of the first part, but that wording only means something when a file has a second part. The one bracket file these tests build by hand is `empty.bkt`, which comes from a default `TPeltFILE` with no parts and expects status -99. The other files that are opened successfully come from the save request, which stores one design. With a single part, "first", "last" and "every part" give the same answer, so the rule is not pinned down.

Covering it needs a file that the save request probably cannot produce, so the test has to write one through `TBrixoBKT`. There is a trap here: the encoder writes as many parts as the header's `PartCount` says, not as many as `Parts` holds. If a test fills `Parts` with two designs and leaves `PartCount` at its default of 0, `WriteFile` succeeds and the file contains no parts. Opening it would then give the same -99 as `empty.bkt`, which would be confusing to track down.

For that reason I put the writing into a fixture helper, `write`, which takes a name and a list of parts and sets `PartCount` from the size of that list. It sits next to `open`, adds `folder.base` itself as the other helpers do, and checks the result of `WriteFile`. The count is a single byte, so the cast is harmless for the one or two parts used here. The empty-file case can use the same helper with an empty list. That leaves its count at 0, so its expected -99 stays as it is.

I considered building the bytes by hand with the compressed-body helpers from the part-file fixtures. That would tie a page test to the exact layout of the header bytes in the stream, which is the record tests' business. Going through `TBrixoBKT` keeps this test on the handler's choice of part. I also considered having `write` read every file back, but then the helper would have to take a position on how `ReadFile` reports a file without parts. The read-back therefore belongs in the new test, where two parts are expected.

The designs should be realistic, so I save the usual design, read its part back and copy it. The copy gets `cust_cd` "C002" and `a_val` "55", while the saved design has "C001" and "30". Two differing columns, one early in the record and one late, make it clear which part was answered. The other fields stay equal, so they cannot cause a difference of their own.

Order is the main edge case. Testing only the saved design followed by the other one would not rule out a handler that prefers some property of the design to its position. I therefore run both orders. For the saved design first, the answer must carry `cust_cd=C001` and `a_val=30`. For the reverse order it must carry `cust_cd=C002` and `a_val=55`. A handler that took the last part would fail both rows, and one that answered a row per part would fail the check for exactly one row.

Two columns alone would leave the rest of the answer unchecked, so I also compare whole answers. For each order the test first writes only the leading part under `parts.bkt` and keeps the answer, then writes both parts under the same name and expects an identical string. Using one file name matters, because the answered save name is the name of the opened file, and two different names would make the answers differ for an unrelated reason. Equality alone could also be met by two identical failures, which is why the explicit column values stay alongside it.

Before opening the two-part file, the test reads it back and asserts that it holds two parts. Without that, a file that had silently lost its second part would satisfy every other check and the case would prove nothing. The handler itself needs no change, since its documented behaviour is what the test expects. The only other requirement is the `<vector>` header, as the test file now names `std::vector` directly.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,17 @@
         // Only the first part is checked. An empty file gives default parts instead of calling
         // front() on an empty list.
         return file.Parts.empty() ? brixo::TPeltParts() : file.Parts.front();
+    }
+    // Writes a bracket file of these parts, in their order; an empty list gives a file without
+    // parts.
+    void write(const QString &name, const std::vector<brixo::TPeltParts> &parts)
+    {
+        brixo::TBrixoBKT bkt(screen.PartFiles());
+        brixo::TPeltFILE file;
+        file.Parts = parts;
+        // Only as many parts are written as the header counts, so the count follows the list.
+        file.PartCount.set(std::uint8_t(parts.size()));
+        EXPECT_EQ(bkt.WriteFile(folder.base + name, file), brixo::kPartFileRead);
     }
     QString open(const QString &name)
     {
@@ -314,6 +326,46 @@
     EXPECT_EQ(screen.dialogs.opened.value(0).startDir, folder.base + QStringLiteral("brackets"));
 }
 
+// A file of two designs is answered as if it held the leading one alone, whichever that is.
+TEST_F(PeltFiles, OpenAnswersTheFirstOfSeveralParts)
+{
+    // One name for every file, since the answer's savename is the name of the opened file.
+    const QString name = QStringLiteral("parts.bkt");
+    save(savedDesign(), name);
+    const brixo::TPeltParts saved = read(name);
+    brixo::TPeltParts other = saved;
+    other.cust_cd.setText(QStringLiteral("C002"));
+    other.a_val.setText(QStringLiteral("55"));
+    const struct {
+        const char *name;
+        std::vector<brixo::TPeltParts> parts;
+        QStringList expected;
+    } files[] = {
+        {"the saved design first", {saved, other}, {u"cust_cd=C001"_qs, u"a_val=30"_qs}},
+        {"the other design first", {other, saved}, {u"cust_cd=C002"_qs, u"a_val=55"_qs}},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        write(name, {f.parts.front()});
+        const QString alone = open(name);
+        write(name, f.parts);
+        // The second part must really be in the file, or the comparison below shows nothing.
+        brixo::TBrixoBKT bkt(screen.PartFiles());
+        brixo::TPeltFILE held;
+        ASSERT_EQ(bkt.ReadFile(folder.base + name, held), brixo::kPartFileRead);
+        ASSERT_EQ(held.Parts.size(), f.parts.size());
+        const QString both = open(name);
+        EXPECT_EQ(both, alone);
+        const auto rows = rowsOf(both);
+        ASSERT_EQ(rows.size(), 1);
+        QStringList got;
+        for (const auto &[column, value] : rows[0])
+            if (column == u"cust_cd"_qs || column == u"a_val"_qs)
+                got << column + u'=' + value;
+        EXPECT_EQ(got, f.expected);
+    }
+}
+
 // Each way the open can fail gives an answer without rows and its own status: -9 for a cancelled
 // dialog, -1 with the full path for a missing file, -99 for a file with no parts, and 0 for a file
 // that is plain text.
@@ -325,9 +377,7 @@
               rowless(fname, QStringLiteral("-1"), QStringLiteral("ファイルが見つかりません：") + folder.base +
                                                         QStringLiteral("gone.bkt")));
     // A file without parts cannot be answered from its first part.
-    brixo::TBrixoBKT bkt(screen.PartFiles());
-    brixo::TPeltFILE empty;
-    bkt.WriteFile(folder.base + QStringLiteral("empty.bkt"), empty);
+    write(QStringLiteral("empty.bkt"), {});
     EXPECT_EQ(open(QStringLiteral("empty.bkt")), rowless(fname, QStringLiteral("-99")));
     // A file that is not a bracket file answers status 0 and no rows, unlike the file with no
     // parts.
